Two tests check that a packed song plays the same as the song laid out in patterns. When the two renders differ, the failure only says that the comparison was false. It should say where in the song the renders first differ, what each one plays there and how much of the output differs, so that a layout fault can be traced without adding prints by hand. The comparison must stay as strict as it is.

Both tests render the packed image and the image laid out in patterns for one second longer than the song, then pass the result of `==` on the two byte vectors to `EXPECT_TRUE`. The assertion therefore receives a plain bool. On a failure googletest prints the expression, `false` and `true`; the first test adds the pattern count and the second adds nothing. That is too little to work with, because the likely causes, such as a wrong break or a wrong jump back, are told apart by the moment at which the sound goes wrong.

`EXPECT_EQ` on the two vectors would be the shortest change, but googletest prints only the first elements of a long container. A fault some way into the song would then show two identical beginnings. An `EXPECT_EQ` per byte has the opposite problem: one wrong break could produce thousands of failures. I prefer a helper, `playsAlike`, that returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, still accepts the streamed pattern count, and gives one line per failure.

The helper takes the rate because the tests use different ones, `kRate` and `kWholeRate`, and a byte index becomes a position in the song only when it is divided by the right rate. Suppose that two renders of 16000 bytes at 8000 Hz first differ at byte 1200, where the packed one has 131 and the other has 128, and that 300 bytes differ in total. Today the message reports only false. With the helper it also reads "300 of 16000 output bytes differ, the first at byte 1200 (0.15 s): 131 packed, 128 laid out in patterns". The count helps too: a few differing bytes suggest a brief glitch, while a large share suggests that playback has gone to the wrong line. For two equal renders the result is a success, as before.

Rendering in two separate statements also settles an ordering question. The process has one engine, and constructing an `EngineHarness` resets it and places the image. The operands of `==` have no guaranteed order between them, so the language allows both harnesses to be constructed before either one renders. Both renders would then come from the image placed last. Compilers probably finish one operand first, but with separate statements the test no longer depends on that. The byte values are converted to `int` for the message, because a `std::uint8_t` would otherwise be streamed as a character.

Vector equality also compares lengths, so the helper checks the sizes first and reports both if they differ. That keeps the strictness and makes the indexing in the loop safe. `render` should always return the number of bytes asked for, so I expect that branch to stay unused. No new test case is needed: the two existing comparisons exercise the success path and must keep passing with the same images and the same number of bytes.

@@ -388,6 +388,28 @@
     return bytes;
 }
 
+// Whether the engine plays the first `bytes` output bytes of both images alike. If not, the failure says
+// how many bytes differ, where the first one is (in bytes, and in seconds at `rate`) and what each image
+// plays there. The process has one engine, so one image is rendered to its end before the other starts.
+::testing::AssertionResult playsAlike(const RomBuilder& packed, const RomBuilder& pages, std::size_t bytes,
+                                      int rate) {
+    const std::vector<std::uint8_t> inPacked = EngineHarness(packed).render(bytes);
+    const std::vector<std::uint8_t> inPages = EngineHarness(pages).render(bytes);
+    if (inPacked.size() != inPages.size())
+        return ::testing::AssertionFailure() << inPacked.size() << " output bytes packed, " << inPages.size()
+                                             << " laid out in patterns";
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < inPacked.size(); ++i)
+        if (inPacked[i] != inPages[i]) {
+            if (differing++ == 0) first = i;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << inPacked.size() << " output bytes differ, the first at byte " << first
+           << " (" << double(first) / rate << " s): " << int(inPacked[first]) << " packed, "
+           << int(inPages[first]) << " laid out in patterns";
+}
+
 // Patterns played for 12 rows each (a break on row 11), each its own notes: as patterns of 64 lines the
 // song takes 768 bytes a visit, packed 12 a line. Packed, it plays line for line as laid out in patterns
 // (the same bytes, where both fit), and the import fits the song whole where it would have had to share
@@ -438,8 +460,7 @@
             << int(c.patterns);
         if (!c.fitsInPatterns) continue;
         const std::size_t bytes = static_cast<std::size_t>((song.seconds + 1) * kRate);
-        EXPECT_TRUE(EngineHarness(packed).render(bytes) == EngineHarness(pages).render(bytes))
-            << int(c.patterns);
+        EXPECT_TRUE(playsAlike(packed, pages, bytes, kRate)) << int(c.patterns);
     }
 }
 
@@ -482,7 +503,7 @@
     ASSERT_TRUE(placeSamples(inPacked, packed, static_cast<std::uint32_t>(0x8000 + placed.bytes), 0xFF00));
     ASSERT_TRUE(placeSamples(inPages, pages, static_cast<std::uint32_t>(0x8000 + pageBytes), 0xFF00));
     const std::size_t bytes = static_cast<std::size_t>((song.seconds + 1) * kWholeRate);
-    EXPECT_TRUE(EngineHarness(packed).render(bytes) == EngineHarness(pages).render(bytes));
+    EXPECT_TRUE(playsAlike(packed, pages, bytes, kWholeRate));
 }
 
 // The engine's song as text, a line per line of each segment, to compare segments.
